When the open operation of plain streams refuses a request, `*out` is not always cleared. A derived range without a record, or a kind that a plain stream does not offer, returns an error but leaves the entry value of `*out` in place. A caller may then use or close that stale handle. Every refusal with a non-null `out` should leave `*out` null, with statuses unchanged.

`plain_stream_open` treats `*out` differently depending on which refusal it returns. The child kinds set `*out` to null before they return `IOERR_NOFILE`. The `IOOPEN_DERIVED` case with a null `record` returns `IOERR_BADPARAM` straight away, and the `default` case returns `IOERR_UNSUPPORTED` straight away. Neither of those two touches `*out`. For the remaining kinds, `out` goes directly to the opener, so its value after a failure is whatever that opener leaves there.

This matters because `*out` is often not empty on entry. For the archive views it holds the parent stream, and a caller's own open operation may pass any kind it does not know on to `IOOpenDefault`, which probably ends up here. Suppose `*out` holds some handle `p` and the kind is `IOOPEN_ZIP_MEMBER`. Today the result is `IOERR_UNSUPPORTED` and `*out` is still `p`. If `p` is the parent stream, cleanup code that closes any non-null handle closes a stream it was never given. With the new code the status is still `IOERR_UNSUPPORTED`, but `*out` is null. Likewise, `IOOPEN_DERIVED` with a null `record` keeps returning `IOERR_BADPARAM`, and `*out` goes from `p` to null.

The smallest fix would be to assign null in the two branches that forget it, but the next kind added could forget it again. Clearing `*out` at the top, as the open functions for callers tend to do, does not work here, because the `IOOPEN_ZIP_VIEW` and `IOOPEN_CAB_VIEW` cases still need the stream it holds. Saving the entry value first would mean reading `*out` for kinds where the caller may have left it uninitialised. So I let each case set a `status` and open into a local handle, `opened`, and I write `*out` in one place after the switch. Only the two view cases read `*out`, and they do so before it is overwritten.

On success the caller gets the handle that the opener produced, as before. On any non-zero status `*out` becomes null, even if an opener were to leave something behind in its output. `status` starts as `IOERR_UNSUPPORTED`, so the `default` case only has to break. A null `out` still returns `IOERR_BADPARAM` before anything is written. The one visible difference is that a caller can no longer find its old handle in `*out` after a refusal. The helpers `open_child` and `open_view` return on a non-zero status without looking at the handle, so they are unaffected.

A test should preset the handle to a real stream and call `IOOpenDefault` with `IOOPEN_ZIP_MEMBER`, then with `IOOPEN_DERIVED` and a null record, checking both the status and the null handle each time. It should also open a valid range and a ZIP view over a stream held in `*out`, to pin down that the entry value still reaches the view opener and that the new handle comes back.

@@ -14,10 +14,17 @@
 int32_t plain_stream_open(HIOFILE* out, uint32_t kind, void* record, uint32_t mode) {
     (void)mode;
     if (!out) return IOERR_BADPARAM;
+    // *out is written once, after the switch: the archive views still need the
+    // stream it holds on entry, and a refused open must not leave it there.
+    HIOFILE opened = nullptr;
+    int32_t status = IOERR_UNSUPPORTED;
     switch (kind) {
         case IOOPEN_DERIVED: {
             // Record: the parent, then the 64-bit start and size of the range.
-            if (!record) return IOERR_BADPARAM;
+            if (!record) {
+                status = IOERR_BADPARAM;
+                break;
+            }
             struct DerivedRecord {
                 HIOFILE parent;
                 int64_t start;
@@ -25,23 +32,29 @@
             };
             DerivedRecord rec;
             std::memcpy(&rec, record, sizeof rec);
-            return open_range_stream(rec.parent, rec.start, rec.size, out);
+            status = open_range_stream(rec.parent, rec.start, rec.size, &opened);
+            break;
         }
         case IOOPEN_DERIVED_SUB:
-            return open_decoded_view(record, out);
+            status = open_decoded_view(record, &opened);
+            break;
         case IOOPEN_CHILD_STREAM:
         case IOOPEN_CHILD_STORAGE:
-            *out = nullptr;
-            return IOERR_NOFILE;  // a plain stream has no children
+            status = IOERR_NOFILE;  // a plain stream has no children
+            break;
         // (archive views: kind 39 opens a ZIP view, kind 41 a cabinet view,
         // over the stream that *out holds on entry)
         case IOOPEN_ZIP_VIEW:
-            return open_zip_view(*out, out);
+            status = open_zip_view(*out, &opened);
+            break;
         case IOOPEN_CAB_VIEW:
-            return open_cab_view(*out, out);
+            status = open_cab_view(*out, &opened);
+            break;
         default:
-            return IOERR_UNSUPPORTED;
+            break;
     }
+    *out = status == 0 ? opened : nullptr;
+    return status;
 }
 
 }  // namespace magpie::detail
